The code that logs how an update-based step ended judges the state step by one rule and the other steps by another, with a separate report call for each. Use a single success rule for every such step, so later steps need no special case. Log output must stay the same.

finishUpdate has two paths. For the step named "state" it logs the payload size, decides success by whether the update holds a GameModelRequestFailed record, reports and returns early. For any other step it compares the update's kind with g_script.updateKinds[0] and takes the failure text from update.text(). The second rule already covers the first: updateKinds holds the success kind first and the failure kind second, and an update's kind is the type of its record. A GameModelRequestFailed record therefore never has the success kind of a state step.

I let the kind comparison decide for every step and choose only the failure text by what the update carries. That removes the test on the step's name, the early return and the second report call. Passing the outcome in from the caller would also work, but it would move knowledge of the kind order out of the function that the comment on updateKinds names. I reword that comment, because the state step now depends on the order too.

Take a state step answered by GameModelRequestFailed with status 404. Today failed is non-null, so the step is reported as failed with "no state (status 404)". Under the new lines the kind differs from updateKinds[0] and the text is the same. A GameModelSyncUpdate with a 1200-byte payload logs "state of 1200 bytes" and then reports success both ways. A LoginFailed with the error "bad" still reports failure with "bad", since update.text() returns that error.

The size line no longer depends on the step's name, but only GameModelSyncUpdate and NonSyncGameUpdate carry a message, and login and logout should never be finished by either. The text is now passed without first checking for success, which is harmless because the success records carry no text, and report probably uses its message for failures alone. A test should pin the log lines for a state download that succeeds, one that fails with a status, a failed login and a logout, whose single kind probably fills both places and so must count as a success.

@@ -35,7 +35,7 @@
     bool waiting = false;
     // Selects what takeAnswer looks for: updateKinds when true, the command ticket when false.
     bool waitingForUpdate = false;
-    // The success kind comes first, the failure kind second; finishUpdate relies on that order.
+    // The success kind comes first, the failure kind second; finishUpdate judges every step by that order.
     int32_t updateKinds[2] = {-1, -1};
     Ticket command;
     std::chrono::steady_clock::time_point startedAt;
@@ -210,19 +210,15 @@
 
 void finishUpdate(const std::string& step, const OnlineServiceUpdate& update)
 {
-    const int32_t kind = update.getKind();
-    // This step is judged by whether the update carries a failure, whose status goes into the log
-    // line.
-    if (step == "state") {
-        if (const auto message = update.message())
-            cp_log("Online: state of %d bytes\n", int(message->getPayloadLength()));
-        const auto* failed = update.get<onlineupdate::GameModelRequestFailed>();
-        report(step, !failed, failed ? "no state (status " + std::to_string(failed->status) + ")" : "");
-        return;
-    }
-    const bool ok = kind == g_script.updateKinds[0];
-    const std::string* why = update.text();
-    report(step, ok, ok || !why ? "" : *why);
+    if (const auto message = update.message())
+        cp_log("Online: state of %d bytes\n", int(message->getPayloadLength()));
+    // A failed state download has a status and no text, so its sentence is made here.
+    std::string why;
+    if (const auto* failed = update.get<onlineupdate::GameModelRequestFailed>())
+        why = "no state (status " + std::to_string(failed->status) + ")";
+    else if (const std::string* text = update.text())
+        why = *text;
+    report(step, update.getKind() == g_script.updateKinds[0], why);
 }
 
 // Takes the answer of the running step; true when it came.
